The kinds that `convert` and `clear` accept are spelled out by hand in several places: the usage text, the check for an unknown word, the "known:" list in its message, and the code that picks what to run. The callout words have the same problem. Nothing ties these places together, so a new kind can be accepted and then run nothing, or run without being named in the usage. Please make each kind a single definition that these places all draw on. Accepted calls, usage and error texts, the order of checks and exit codes must stay as they are.

Today the kinds of `convert` live in four hand-kept lists. `kConvertUsage` spells out nine calls, the long `kind != ...` condition names nine words, the "known:" text names them again, and a chain of `if` statements maps them to functions. The callout words add three more lists: `calloutKindOf`, the `xy|node|gaseq` part of the usage, and the text "needs the kind xy, node or gaseq". `clear` repeats the pattern on a smaller scale with `kClearUsage`, a two-word condition, its message and a conditional expression.

The compiler cannot see that these lists belong together. The worst case is in `runConvert`, where `result` starts as `ConversionResult::NotStarted` and relies on exactly one `if` matching. If someone adds a word to the condition and the usage but forgets the chain, the command opens the project, converts nothing and returns 1, and `runConvert` itself says nothing about why. In `runClear`, a third word let through by the condition falls into the second arm of the conditional expression and runs `ClearDivisions`, which is worse because it does the wrong work.

I want one row per kind, holding the word together with what it runs. For `convert` a row also needs the name of the input file for the usage, and whether the call takes something extra. Then lookup, the list of known words, the usage and dispatch all read the same row, and a row is what makes a word acceptable in the first place.

The extras are what stop the rows from being uniform. Only `flow` takes `--variation`, and only `callouts` takes a second word. Two Booleans per row would read badly and would allow a combination that no kind has, so a small enum, `ConvertExtra`, with `None`, `Variation` and `CalloutWord` says it better. It drives both the parsing and the usage text, so the two cannot disagree about which kind takes what.

The conversion functions also differ in their arguments. Some take only the `ui` and `false`, several take the project's flow-variation flag, the flow conversion takes the command-line flag, and the callout conversion takes a `CalloutKind`. I give every row the same function pointer type and pass a `ConvertChoices` with those three values; a captureless lambda in each row picks the one it needs. The calls themselves keep the arguments they have now.

A switch over an enum of kinds would be the obvious alternative. It would give a compiler warning for a missing case, but the words, the usage and the message would still need their own mapping to that enum. A `std::map` from word to function loses the order in which the kinds are listed, and that order is part of the printed texts. A plain array keeps the order and needs nothing beyond a linear search over nine rows.

Three small templates serve the tables: `findWord` returns a row or `nullptr`, `joinWords` lists the words, and `joinUsages` joins the calls with " | ". `joinWords` takes a separate text for the position before the final word, because the callout message says "xy, node or gaseq" while the usage says `xy|node|gaseq`. With those two arguments both forms come from `kCalloutWords`.

The usage string becomes a value built at run time instead of a literal, and that matters because `kConvert` and `kClear` are namespace-scope objects that use it while the program starts. The tables are `constexpr`, so they are constant-initialised before any such object is constructed. Calling `joinUsages` from the registrations is therefore safe regardless of the order in which other objects of the program are set up. `Command::usage` is a `std::string`, so it accepts the result directly.

The order of the checks has to survive. An empty argument list still gives the usage first, then an unknown word is reported by name, then the callout word is checked, and only then are the arguments counted. The present code takes `--variation` just before the word is checked, but only when the word is `flow`, which is always known. Taking it just after the lookup therefore cannot change any result.

Take `convert sedimant p.cvp s.txt`. The present condition finds no match and throws "unknown conversion 'sedimant' (known: network, flow, matter, dosing, restrictions, nodes, sediment, airflow, callouts)". With the table, `findWord` returns `nullptr` and the same text results, because the rows stand in that order and are joined with ", ". A call such as `convert network --variation p.cvp l.txt` keeps its flag in `args`, leaving four arguments where `expectCount` wants three, both before and after.

Take `convert callouts gas p.cvp c.txt`. Today `calloutKindOf` gives `nullopt` and the message ends with "as in: convert callouts xy|node|gaseq PROJECT.cvp CALLOUTFILE". In the new code the search in `kCalloutWords` fails, and the message ends with the `usage()` of the `callouts` row, which builds exactly that call. With `gaseq` instead, the word is erased, `choices.callouts` becomes `CalloutKind::GasEq`, and the remaining arguments read kind, project and file.

After parsing, the sequence in `runConvert` stays put. The flow-variation flag is still read from the project record and the problem logs are still copied before the conversion runs, and the new problem lines are printed after it. The only difference is that `result` is initialised directly from the row's function, so there is no `NotStarted` placeholder left to return by accident.

The summary of `convert` is not generated from the table. It is prose that ties kinds to the builder's button captions and explains the callout columns, and assembling it from fragments would make it harder to write well. Whoever adds a kind still has to extend that sentence by hand; if they forget, the description is incomplete but the command still works.

A test should pin the complete usage strings of `convert` and `clear` as literals, since they are now assembled and a wrong space or separator would otherwise pass unnoticed. It should also pin the two unknown-word messages and the callout message. One call of each kind with a wrong argument count would show that each word is found and still fails on the count. The dispatch is best covered by converting a small input for each kind, which existing tests of the command probably do in part; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -42,6 +43,36 @@
 // "x/../p.cvp" run in /w gives "/w/p.cvp".
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// "convert" and "clear" keep their kinds in tables, one row per kind: its word on the command line
+// as `word`, its call as usage(). Lookup, messages, usage texts and dispatch all read the rows.
+
+// The row of a word; nullptr when the table has no such word.
+template <class Row, std::size_t N>
+const Row* findWord(const Row (&rows)[N], std::string_view word) {
+    const Row* const row = std::find_if(rows, rows + N, [&](const Row& r) { return r.word == word; });
+    return row == rows + N ? nullptr : row;
+}
+// The words in table order, with `last` in place of `separator` before the final one.
+template <class Row, std::size_t N>
+std::string joinWords(const Row (&rows)[N], std::string_view separator, std::string_view last) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) text += k + 1 < N ? separator : last;
+        text += rows[k].word;
+    }
+    return text;
+}
+// The usage of the whole command: the calls of its kinds, separated by " | ".
+template <class Row, std::size_t N>
+std::string joinUsages(const Row (&rows)[N]) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty()) text += " | ";
+        text += row.usage();
+    }
+    return text;
+}
+
 // Exit code 0 only when createProjectFile reports Done; any other result, such as a declined box,
 // gives 1.
 int runNew(const Args& args) {
@@ -50,22 +81,62 @@
     return project::createProjectFile(absolute(args[0]), ui) == project::CommandResult::Done ? 0 : 1;
 }
 
-constexpr const char* kConvertUsage =
-    "convert network PROJECT.cvp LINKFILE | convert flow PROJECT.cvp FLOWFILE [--variation] | "
-    "convert matter PROJECT.cvp MATTERFILE | convert dosing PROJECT.cvp DOSINGFILE | "
-    "convert restrictions PROJECT.cvp RESTRICTIONFILE | convert nodes PROJECT.cvp NODEFILE | "
-    "convert sediment PROJECT.cvp SEDIMENTFILE | convert airflow PROJECT.cvp AIRFLOWFILE | "
-    "convert callouts xy|node|gaseq PROJECT.cvp CALLOUTFILE";
-
 // The callout kinds by their word on the command line.
-std::optional<project::CalloutKind> calloutKindOf(const std::string& word) {
-    // Maps a command-line word to a callout kind; any other word gives nullopt, which runConvert
-    // reports as a usage error.
-    if (word == "xy") return project::CalloutKind::XY;
-    if (word == "node") return project::CalloutKind::Node;
-    if (word == "gaseq") return project::CalloutKind::GasEq;
-    return std::nullopt;
-}
+struct CalloutWord {
+    std::string_view word;
+    project::CalloutKind kind;
+};
+constexpr CalloutWord kCalloutWords[] = {
+    {"xy", project::CalloutKind::XY},
+    {"node", project::CalloutKind::Node},
+    {"gaseq", project::CalloutKind::GasEq},
+};
+
+// What a conversion may depend on besides its input file.
+struct ConvertChoices {
+    bool variation = false; // --variation: "Run flow variations" ticked, as the builder's box
+    bool box = false;       // the flow-variation flag of the opened project
+    project::CalloutKind callouts = project::CalloutKind::XY; // set for ConvertExtra::CalloutWord only
+};
+
+// What the call of a conversion takes besides the project and the input file.
+enum class ConvertExtra { None, Variation, CalloutWord };
+
+struct ConvertKind {
+    std::string_view word;
+    std::string_view file; // the input file's name in the usage
+    ConvertExtra extra;
+    project::ConversionResult (*run)(TerminalBuilderUi& ui, const ConvertChoices& c);
+
+    std::string usage() const {
+        std::string text = "convert " + std::string(word);
+        if (extra == ConvertExtra::CalloutWord) text += " " + joinWords(kCalloutWords, "|", "|");
+        text += " PROJECT.cvp " + std::string(file);
+        if (extra == ConvertExtra::Variation) text += " [--variation]";
+        return text;
+    }
+};
+// The order of the rows is the order of the kinds in the usage and in the messages.
+constexpr ConvertKind kConvertKinds[] = {
+    {"network", "LINKFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices&) { return project::ConvertLinkFile(ui, false); }},
+    {"flow", "FLOWFILE", ConvertExtra::Variation,
+     [](TerminalBuilderUi& ui, const ConvertChoices& c) { return project::ConvertFlowFile(ui, false, c.variation); }},
+    {"matter", "MATTERFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices& c) { return project::ConvertMatterFile(ui, false, c.box); }},
+    {"dosing", "DOSINGFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices& c) { return project::ConvertDosingFile(ui, false, c.box); }},
+    {"restrictions", "RESTRICTIONFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices& c) { return project::ConvertRestrictionFile(ui, false, c.box); }},
+    {"nodes", "NODEFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices&) { return project::ConvertNodeFile(ui, false); }},
+    {"sediment", "SEDIMENTFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices&) { return project::ConvertSedimentFile(ui, false); }},
+    {"airflow", "AIRFLOWFILE", ConvertExtra::None,
+     [](TerminalBuilderUi& ui, const ConvertChoices& c) { return project::ConvertGasFlowFile(ui, false, c.box); }},
+    {"callouts", "CALLOUTFILE", ConvertExtra::CalloutWord,
+     [](TerminalBuilderUi& ui, const ConvertChoices& c) { return project::ConvertCalloutFile(ui, c.callouts, false); }},
+};
 
 // The lines of the problem logs (".pn2", ".pf2") as a conversion leaves them
 // in memory, so that cvtool says on stderr what the builder's red problem-log
@@ -106,28 +177,27 @@
 // the new problem lines. Exit 0 only on Converted.
 int runConvert(const Args& argsIn) {
     Args args = argsIn;
-    if (args.empty()) throw UsageError(std::string("usage: cvtool ") + kConvertUsage);
-    const std::string kind = args[0];
-    // --variation is taken only for "flow". With any other kind it stays in args and makes
-    // expectCount fail.
-    const bool variation = kind == "flow" && takeFlag(args, "--variation");
-    // The kind is checked before the count, so an unknown word is reported by name rather than as
-    // a usage error.
-    if (kind != "network" && kind != "flow" && kind != "matter" && kind != "dosing" && kind != "restrictions" &&
-        kind != "nodes" && kind != "sediment" && kind != "airflow" && kind != "callouts")
-        throw UsageError("unknown conversion '" + kind +
-                         "' (known: network, flow, matter, dosing, restrictions, nodes, sediment, airflow, callouts)");
-    std::optional<project::CalloutKind> callouts;
-    if (kind == "callouts") {
+    if (args.empty()) throw UsageError("usage: cvtool " + joinUsages(kConvertKinds));
+    // The kind is looked up before the count, so an unknown word is reported by name rather than as
+    // a wrong number of arguments.
+    const ConvertKind* const kind = findWord(kConvertKinds, args[0]);
+    if (!kind)
+        throw UsageError("unknown conversion '" + args[0] + "' (known: " + joinWords(kConvertKinds, ", ", ", ") + ")");
+    ConvertChoices choices;
+    // --variation is taken only for a kind that has it. With any other kind it stays in args and
+    // makes expectCount fail.
+    if (kind->extra == ConvertExtra::Variation) choices.variation = takeFlag(args, "--variation");
+    if (kind->extra == ConvertExtra::CalloutWord) {
         // The callout word must come right after "callouts". It is erased so the rest reads kind,
         // project, file, like every other kind.
-        callouts = args.size() > 1 ? calloutKindOf(args[1]) : std::nullopt;
+        const CalloutWord* const callouts = args.size() > 1 ? findWord(kCalloutWords, args[1]) : nullptr;
         if (!callouts)
-            throw UsageError("convert callouts needs the kind xy, node or gaseq, as in: convert callouts xy|node|gaseq "
-                             "PROJECT.cvp CALLOUTFILE");
+            throw UsageError("convert " + args[0] + " needs the kind " + joinWords(kCalloutWords, ", ", " or ") +
+                             ", as in: " + kind->usage());
+        choices.callouts = callouts->kind;
         args.erase(args.begin() + 1);
     }
-    expectCount(args, 3, kConvertUsage);
+    expectCount(args, 3, joinUsages(kConvertKinds));
     TerminalBuilderUi ui;
     // A project that does not open gives 1 before any conversion runs.
     if (project::openProjectFile(absolute(args[1]), ui) != project::CommandResult::Done) return 1;
@@ -135,22 +205,10 @@
     // chosen file.
     ui.chosenFile = absolute(args[2]);
     // The builder's box shows the project's flag when a project is opened.
-    const bool box = model::ProjectSetupRecord.FlowVariation;
+    choices.box = model::ProjectSetupRecord.FlowVariation;
     // Taken before the conversion so that only the lines it adds are printed afterwards.
     const ProblemLogs logsBefore = problemLogs();
-    project::ConversionResult result = project::ConversionResult::NotStarted;
-    // The kind was checked above, so exactly one of these branches runs and result leaves
-    // NotStarted.
-    if (kind == "network") result = project::ConvertLinkFile(ui, false);
-    // "Run flow variations" is ticked by --variation, as the builder's box.
-    if (kind == "flow") result = project::ConvertFlowFile(ui, false, variation);
-    if (kind == "matter") result = project::ConvertMatterFile(ui, false, box);
-    if (kind == "dosing") result = project::ConvertDosingFile(ui, false, box);
-    if (kind == "restrictions") result = project::ConvertRestrictionFile(ui, false, box);
-    if (kind == "nodes") result = project::ConvertNodeFile(ui, false);
-    if (kind == "sediment") result = project::ConvertSedimentFile(ui, false);
-    if (kind == "airflow") result = project::ConvertGasFlowFile(ui, false, box);
-    if (callouts) result = project::ConvertCalloutFile(ui, *callouts, false);
+    const project::ConversionResult result = kind->run(ui, choices);
     printProblemsAdded(logsBefore, problemLogs());
     return result == project::ConversionResult::Converted ? 0 : 1;
 }
@@ -172,21 +230,29 @@
     return outcome.result == project::ConversionResult::Converted ? 0 : 1;
 }
 
-constexpr const char* kClearUsage = "clear dosing PROJECT.cvp | clear divisions PROJECT.cvp";
+struct ClearKind {
+    std::string_view word;
+    project::ConversionResult (*run)(TerminalBuilderUi& ui);
+
+    std::string usage() const { return "clear " + std::string(word) + " PROJECT.cvp"; }
+};
+constexpr ClearKind kClearKinds[] = {
+    {"dosing", [](TerminalBuilderUi& ui) { return project::ClearAllDosing(ui); }},
+    {"divisions", [](TerminalBuilderUi& ui) { return project::ClearDivisions(ui); }},
+};
 
 // Like convert, the kind word is checked before the argument count, so "clear x" names the unknown
 // word.
 int runClear(const Args& args) {
-    if (args.empty()) throw UsageError(std::string("usage: cvtool ") + kClearUsage);
-    const std::string kind = args[0];
-    if (kind != "dosing" && kind != "divisions")
-        throw UsageError("unknown clear command '" + kind + "' (known: dosing, divisions)");
-    expectCount(args, 2, kClearUsage);
+    if (args.empty()) throw UsageError("usage: cvtool " + joinUsages(kClearKinds));
+    const ClearKind* const kind = findWord(kClearKinds, args[0]);
+    if (!kind)
+        throw UsageError("unknown clear command '" + args[0] + "' (known: " + joinWords(kClearKinds, ", ", ", ") + ")");
+    expectCount(args, 2, joinUsages(kClearKinds));
     TerminalBuilderUi ui;
     if (project::openProjectFile(absolute(args[1]), ui) != project::CommandResult::Done) return 1;
     // Both clears report through ConversionResult, and only Converted gives exit 0.
-    const project::ConversionResult result =
-        kind == "dosing" ? project::ClearAllDosing(ui) : project::ClearDivisions(ui);
+    const project::ConversionResult result = kind->run(ui);
     return result == project::ConversionResult::Converted ? 0 : 1;
 }
 
@@ -258,7 +324,7 @@
                                 "creates a project file and its parameter file as \"Create a new project\" does",
                                 runNew});
 const CommandRegistration kConvert(
-    {"convert", kConvertUsage,
+    {"convert", joinUsages(kConvertKinds),
      "converts a link, flow, matter, dosing, restriction, node, sediment, air-flow or callout file into the project "
      "as the builder's \"Convert network file\", \"Convert flow file\" (--variation: \"Run flow variations\" "
      "ticked), \"Convert matter file\", \"Convert chemicial dosing\", \"Convert flow restrictions\", \"Convert "
@@ -274,7 +340,7 @@
                                    "conversion that converted (and \"failed<TAB>kind\"); a failure leaves the "
                                    "project as it was",
                                    runReload});
-const CommandRegistration kClear({"clear", kClearUsage,
+const CommandRegistration kClear({"clear", joinUsages(kClearKinds),
                                   "\"Clear all dosing\" or \"Clear divisions\" of the builder on the project",
                                   runClear});
 // Dump kinds are registered under their file extension, the word that follows "dump".
